When the properties sheet is opened for several items, it says little about the selection as a whole. "Ort" names the folder of the first item, even if the others lie elsewhere, which is misleading. Types and dates are missing altogether. For a selection, the sheet should give a place that holds for all the items, say which types occur and how often, and show the oldest and the newest modification date. Reading those facts must not block the window, and it should stop when the sheet closes. The sheet for a single item stays as it is.

The sheet is built around the first item. In `setupViews`, the "Ort" row is computed from `first` alone, as `Paths::parent(Paths::standardized(first))`, whatever else has been selected. The "Typ" row and the two date rows sit behind `if (single)`, so a selection gets neither. The result is one row that can be wrong and three facts that are missing.

The place is the worse part, because it is a false statement and not just a gap. Take the two paths `/home/al/a/x.txt` and `/home/al/b/y.txt`. Today the row reads `/home/al/a`, which is untrue for the second file. The dialog receives a plain list of paths, and nothing in that type promises a common folder.

The place can be corrected without touching the disk, since the functions in `Paths` only work on text. I collect the parent of every path and drop the duplicates. If one folder remains, it is shown through `Paths::display` exactly as now, so a single item and a selection from one folder keep their text. Otherwise I climb from the first folder until it holds all the others, and the row gives the number of folders and that common ancestor. The example above becomes "2 verschiedene Ordner unter /home/al".

Two details of the climb matter. It has to end, so it stops at "/" explicitly and does not depend on how `isInside` treats the root. One of the folders may also be the ancestor itself: parents `/a` and `/a/b` give "2 verschiedene Ordner unter /a", where `/a` is counted as one of the two. I accept that wording, because a special case for it would make the text longer without telling the user much more.

Types and dates do need the disk, through `ItemDetails::read`. Reading hundreds of items before the widgets exist would hold up the window, and any of them may lie on a share that does not answer. So this reading always goes to a worker on `Background::volumePool()`, the pool for reads that may wait on such a volume. I do not branch on `Volumes::mayHang` for every item, since even local files add up when there are many of them.

A tempting alternative is to fold this into the worker that adds up the sizes. That would tie the types to the walk of whole folder trees, and a single big folder would delay facts that take one read per item. Two independent jobs let the quick one finish first in the usual case. They also leave the size count as it is.

The new rows are filled later, so the handler needs their labels. New members would mean changing the class declaration, and nothing outside this step needs them. Instead I start the job in `setupViews`, right where the rows are made, and capture the three label pointers in the result handler. This is safe because the labels are children of the sheet and `Background::run` calls the handler only while its context object lives, and that object is the sheet itself.

The first item's facts are already in `m_facts` when the views are built, so the worker receives a copy of them and starts with the second path. It also gets its own copy of the list and a share of `m_stop`, and checks the flag before each further read. Closing the sheet therefore ends the loop after the read in progress. A read that hangs on a dead share cannot be interrupted this way, but it holds only a thread of a pool that quitting leaves behind. The sheet can live on after it is closed, so the handler also checks the flag and does not write a tally that may be half finished.

The types are tallied by name and listed with the most frequent first. The tally is a `QMap`, which iterates in name order, and a stable sort by count keeps that order among equal counts, so the same selection always gives the same text. At most five types get a line of their own, and the remaining items are summed under "Sonstige". With counts of 9, 4, 4, 2, 1, 1 and 1, the sheet shows five lines and then "2 × Sonstige". The numbers still add up to the size of the selection, and a very mixed selection cannot stretch the sheet without limit.

An item that cannot be read, perhaps because it has vanished, still belongs to the selection. It is counted as "unbekannt" and leaves the dates alone. The dash in `kUnknown` would look odd after a number, so I use a word there. If no item has a readable modification date, both date rows fall back to the dash through `dateText`, as the rows of a single item do.

For dates, I show the oldest and the newest modification. A creation range would add two more rows, and many file systems do not record a creation time, so it is probably of little use. If all items share one modification time, both rows show the same date, which is correct and needs no special handling.

The height needs some care. The rows start with the one-line text "wird gelesen …" and may grow to six lines once the result arrives. I put each type on a line of its own, which reads better than a comma list in a narrow column. After filling the labels, the handler raises the height to what the layout needs at the current width. It takes the larger of that and the present height, so a sheet that the user has enlarged does not shrink.

The new block runs only for more than one path, not simply for "not single". The class comment says that the list is never empty, but the code takes the first path with `m_urls.value(0)`, which tolerates an empty list, and an empty list must not produce a tally of one unknown item. The `counted` signal keeps its meaning: it reports sizes and contents. The new rows may still be waiting when it fires, so the comment above `showCount` has to say which labels it vouches for. The comments about the shared stop flag also have to speak of more than one worker.

A test should open a sheet for files in two sibling folders and expect "value:Ort" to name their parent together with the number 2, and a second sheet for two files in one folder should still show just that folder. Another test should build files of two types with fixed modification times, wait until "value:Typen" no longer shows the reading text, and check the counts, their order and both dates. A vanished path in the list should appear as "1 × unbekannt". Finally, a sheet for one item should have no "value:Typen" label at all.

@@ -2,8 +2,10 @@
  * Shows the properties sheet in steps that must keep their order: read the first item's facts,
  * build the widgets from them, then start the count, whose result fills labels made in the step
  * before. Where the first item's volume may not answer, the reading goes to a worker and the other
- * steps follow in its result handler. The count runs in the background in either case. The sheet
- * and the counting worker share one stop flag, which is set on closing and on destruction.
+ * steps follow in its result handler. The count runs in the background in either case. For several
+ * items, building the widgets also starts a worker that reads the facts of the other items; its
+ * result fills rows that no later step needs. The sheet, the count and that reading share one stop
+ * flag, which is set on closing and on destruction.
  */
 #include "features/PropertiesView.h"
 
@@ -22,9 +24,14 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
+#include <QMap>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 
 const QString kUnknown = QStringLiteral("–");
@@ -38,6 +45,77 @@
 QString dateText(const std::optional<QDateTime>& date)
 {
     return date ? DateText::longForm(*date) : kUnknown;
+}
+
+// The types of a selection that get a line of their own; the items of all others share one.
+constexpr qsizetype kShownKinds = 5;
+
+// What the sheet says about several items together.
+struct Selection {
+    QMap<QString, qint64> kinds; // how many items have each type
+    std::optional<QDateTime> oldest;
+    std::optional<QDateTime> newest;
+
+    void add(const ItemDetails& facts)
+    {
+        ++kinds[facts.kind.value_or(QStringLiteral("unbekannt"))];
+        if (!facts.modified)
+            return;
+        if (!oldest || *facts.modified < *oldest)
+            oldest = facts.modified;
+        if (!newest || *facts.modified > *newest)
+            newest = facts.modified;
+    }
+};
+
+// Takes the first item's facts as already read and reads the others, until stop is set.
+Selection readSelection(const ItemDetails& first, const QStringList& urls, const std::atomic<bool>& stop)
+{
+    Selection selection;
+    selection.add(first);
+    for (qsizetype at = 1; at < urls.size() && !stop.load(); ++at)
+        selection.add(ItemDetails::read(urls.at(at)));
+    return selection;
+}
+
+// One line for each type, the most frequent first.
+QString kindsText(const QMap<QString, qint64>& kinds)
+{
+    QList<std::pair<QString, qint64>> byCount;
+    for (auto it = kinds.cbegin(); it != kinds.cend(); ++it)
+        byCount.append({it.key(), it.value()});
+    // The map is ordered by name, and the stable sort keeps that order among equal counts.
+    std::stable_sort(byCount.begin(), byCount.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    QStringList lines;
+    qint64 others = 0;
+    for (const auto& [kind, items] : byCount) {
+        if (lines.size() < kShownKinds)
+            lines.append(CountText::number(items) + QStringLiteral(" × ") + kind);
+        else
+            others += items;
+    }
+    if (others > 0)
+        lines.append(CountText::number(others) + QStringLiteral(" × Sonstige"));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The folder that holds the items; where they lie in several, how many those are and the
+// innermost folder above them all. Works on the paths alone and asks no volume.
+QString placeText(const QStringList& urls)
+{
+    QStringList folders{Paths::parent(Paths::standardized(urls.value(0)))};
+    for (const QString& url : urls)
+        folders.append(Paths::parent(Paths::standardized(url)));
+    folders.removeDuplicates();
+    QString common = folders.first();
+    if (folders.size() == 1)
+        return Paths::display(common);
+    for (const QString& folder : std::as_const(folders)) {
+        while (common != QLatin1String("/") && !Paths::isInside(folder, common, true))
+            common = Paths::parent(common);
+    }
+    return CountText::number(folders.size()) + QStringLiteral(" verschiedene Ordner unter ") + Paths::display(common);
 }
 
 } // namespace
@@ -83,8 +161,8 @@
 
 PropertiesView::~PropertiesView()
 {
-    // Covers a sheet that is destroyed without done having run. The worker holds its own share of
-    // the flag and can still read it when the sheet is gone.
+    // Covers a sheet that is destroyed without done having run. The count and the reading of the
+    // other items hold their own shares of the flag and can still read it when the sheet is gone.
     m_stop->store(true);
 }
 
@@ -140,7 +218,7 @@
     m_grid->setColumnStretch(1, 1);
     if (single)
         row(QStringLiteral("Typ"), m_facts.kind.value_or(kUnknown));
-    row(QStringLiteral("Ort"), Paths::display(Paths::parent(Paths::standardized(first))));
+    row(QStringLiteral("Ort"), placeText(m_urls));
     m_size = row(QStringLiteral("Größe"), QStringLiteral("wird berechnet …"));
     // A single file has nothing inside, so it gets no such row and m_content stays null. Otherwise
     // the row starts from an empty count until the walk has ended.
@@ -150,6 +228,26 @@
         m_grid->addWidget(Divider::make(this), m_grid->rowCount(), 0, 1, 2);
         row(QStringLiteral("Erstellt"), dateText(m_facts.created));
         row(QStringLiteral("Geändert"), dateText(m_facts.modified));
+    } else if (m_urls.size() > 1) {
+        m_grid->addWidget(Divider::make(this), m_grid->rowCount(), 0, 1, 2);
+        const QString reading = QStringLiteral("wird gelesen …");
+        QLabel* kinds = row(QStringLiteral("Typen"), reading);
+        QLabel* oldest = row(QStringLiteral("Älteste Änderung"), reading);
+        QLabel* newest = row(QStringLiteral("Neueste Änderung"), reading);
+        // Always on a worker: there may be many items, and each may lie on a volume of its own.
+        Background::run(
+            this, [facts = m_facts, urls = m_urls, stop = m_stop] { return readSelection(facts, urls, *stop); },
+            [this, kinds, oldest, newest](const Selection& selection) {
+                // After closing, the reading may have ended early and its figures be incomplete.
+                if (m_stop->load())
+                    return;
+                kinds->setText(kindsText(selection.kinds));
+                oldest->setText(dateText(selection.oldest));
+                newest->setText(dateText(selection.newest));
+                // The types may take more lines than the text they replace.
+                resize(width(), std::max(height(), heightForWidth(width())));
+            },
+            Background::volumePool());
     }
     layout->addLayout(m_grid);
 
@@ -206,7 +304,8 @@
 }
 
 // Needs m_count to be stored and setupViews to have run. The signal comes last, so whoever
-// receives it finds the labels already up to date.
+// receives it finds the size and the content already up to date. The types and dates of several
+// items are read on their own and may still be missing then.
 void PropertiesView::showCount()
 {
     m_size->setText(sizeText(m_count->bytes));
